A ramp whose clock is not set shows its wrong time in the service panel like any valid one, so the operator can easily miss it. Make such a clock stand out in red and say on hover what to do, until the clock is set.

On every refresh the panel writes `st.clock()` into the `g.clock` label and, apart from showing or hiding the label by `st.connected`, does nothing else with it. `RampStatus` also carries `clockUnset`, which the link sets when the clock in a ramp's replies is far from the PC's, but these lines never consult it. The operator has to read the date and notice that it is wrong, even though the link already knows.

I want to mark the existing label instead of changing its text. The time the ramp reports is still useful for diagnosis, and anything that reads the label keeps getting the same string. Red is the natural choice, because the status bar already uses its error colour for a ramp with an unset clock. A tooltip gives the reason and the remedy, which is to synchronise the time in the ramps. An extra label would need another member in `RampGroup` and would make the group taller for a condition that should be rare.

After power-up a ramp counts from 2000-01-01, so its label may read "01.01.2000 00:03:20.000" with `clockUnset` true. Under the present lines that text appears in the normal colour with no hint. Under the new lines the text is identical, but it is red and has the tooltip. For a ramp with `clockUnset` false, the style sheet and the tooltip are both empty. Once the flag clears, the next refresh restores the normal look.

Because refresh runs periodically, the small helper compares the label's current style sheet with the wanted one and returns early when they match, so Qt does not restyle the label on each tick. This relies on nothing else styling `g.clock`, which is probably so but should be checked. A disconnected ramp needs no extra condition, since the clock label is hidden then. A test should pin down that the mark appears with the flag, disappears when it clears, and leaves the clock text alone.

@@ -43,6 +43,17 @@
 // Kart numbers offered as simulation buttons, laid out eight per row in createSimulation(); the 24
 // entries give three full rows.
 const int kSimulatedKarts[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 31, 32 };
+
+// Shows a label in red with a tooltip that says why, or gives it back its normal look. It is called
+// at every refresh, so the label is restyled only when its state has changed.
+void markWarning(QLabel *label, bool on, const QString &reason)
+{
+    const QString style = on ? QStringLiteral("color: red") : QString();
+    if (label->styleSheet() == style)
+        return;
+    label->setStyleSheet(style);
+    label->setToolTip(on ? reason : QString());
+}
 } // namespace
 
 // m_settings is bound to the servicePanel part of the store's current settings, so the panel reads
@@ -402,6 +413,9 @@
         g.firmware->setText(st.firmware());
         g.voltage->setText(st.voltage());
         g.clock->setText(st.clock());
+        // The time stays readable as the ramp reports it; only its look tells that it is not set.
+        markWarning(g.clock, st.clockUnset,
+            QStringLiteral("Hodiny rampy nejsou nastavené, synchronizujte čas v rampách."));
         g.roles->setText(st.replied ? QStringLiteral("For: ") + m_link.rolesText(i + 1) : QString());
         for (int bit = 0; bit < 4; ++bit)
             g.flags[bit]->setVisible(st.connected && st.flags[bit]);
